The order summary row has a state for a payment that a client has reported and the service has not yet confirmed. An order waiting for payment then shows no pay button, and Cancel stands in its place. The row tests never put a row in that state, so a regression could invite a second payment unnoticed. Please cover what the row shows in that state for both wordings of the pay button, and that the buttons return when the state ends. Also cover a reused row, and that the moved Cancel button reports a cancellation.

The summary row takes three inputs that decide its buttons: the order record, the delivery status and the flag set through setPaymentBeingConfirmed. The header comment of the tests speaks only of the record and the delivery status. SummaryButtonsReportToTheDelegate likewise sets a record and a delivery status and then taps Cancel and Payment, so the flag stays at its default of false. The cell's contract says that, while the flag is true, an order waiting for payment has no pay button and its cancel button takes the pay button's place.

That state deserves a check because its failure is expensive for a customer. If the pay button stays up after a payment has been reported, the row invites the customer to pay again. If it goes but Cancel does not move, the row has a hole at its right edge. Neither fault disturbs the present tap sequence, because that sequence uses an order waiting for payment only in the payable form of the row.

I give the state a test of its own, next to the one about the tracking button, and use shownButtons as that test does. Its entries combine a button's title with its distance from the right edge, so one vector comparison covers visibility, wording and place. Another way would be a further field in a table of statuses, but a table with a fresh cell per case would show only the final state. The interesting part here is the change on a living cell, in both directions, so a sequence on one cell fits better.

For order status 1 and delivery status 1, the payable row reads Cancel at 165 and Payment at 85. Once the flag is true, the expected list shrinks to Cancel at 85. In a content view 320 points wide, that moves Cancel's left edge from x 155 to x 235. When the flag goes back to false, the first list must return in full, which catches a row that hides the pay button and forgets to show it again, or leaves Cancel on top of it.

Delivery status 0 needs the same round trip, because the pay button then reads ModifyOrder. A row that hid the button only under its Payment wording would still offer a change to an order that may already be paid. The test therefore loops over delivery statuses 1 and 0 and picks the matching title, while the expectation during confirmation is the same lone Cancel for both.

Reuse is the other risk, since a table hands the same cell to different orders. I leave the flag true and give the cell a record with status 3, which must show tracking at 165 and the confirm button at 85, because the flag concerns orders waiting for payment only. Then the cell gets another payable record with an amount of 99, delivery status 1 and the flag false, and must show Cancel at 165 and Payment at 85. The different amount is not essential, but it makes this plainly another order.

Appearance alone does not prove that the moved button still does its own job. In the delegate test I therefore set the flag after the pay button is tapped and tap Cancel again at its new place. Today the taps are expected to report cancel, pay, logistics, confirm and delete; with the extra tap, a second cancel comes third, between pay and logistics. If the spot at 85 still belonged to the pay button, the third word would be pay or the tap would be lost. The flag stays true for the rest of that test, so the buttons of statuses 3 and 5 are tapped under it as well.

The header comment gives the order in which tests set a row's inputs, so I extend it to say that the payment flag comes after the record and the delivery status. The cell's contract asks its owner to set the order first and the other two afterwards, and the tests should follow the same sequence. I do not check what a tap on the hidden pay button returns, because how the driver answers for a hidden view still has to be checked, and the button list already states that the button is gone.

@@ -4,7 +4,8 @@
  * root view and runs the driver until idle, and the tests then call the cell's setters and read
  * its subviews back. Several tests pass one cell through record after record, as a table does when
  * it reuses rows, so that leftovers of the previous record show up. Where a test sets both the
- * order record and the delivery status, the record goes first.
+ * order record and the delivery status, the record goes first; whether a payment is being confirmed
+ * comes after both, as the owner of a summary row sets them.
  */
 #include <memory>
 #include <optional>
@@ -165,6 +166,38 @@
     EXPECT_EQ(shownButtons(*cell), (std::vector<std::string>{localized("ViewLogistics") + "@85"}));
 }
 
+// A reported payment that the service has not read yet must not be offered again: the pay button
+// goes, whichever wording it has, and Cancel moves in from 165 to the free place at 85.
+TEST_F(OrderRowsTest, SummaryRowOffersOnlyCancelWhileAPaymentIsBeingConfirmed) {
+    const std::string cancel = localized("Cancel"), pay = localized("Payment"), change = localized("ModifyOrder");
+    const auto cell = showCell<OrderSummaryTableViewCell_iPhone>(44);
+    EXPECT_FALSE(cell->paymentBeingConfirmed());
+    cell->setOrderInfo(orderRecord(1));
+    for (const NSInteger deliveryStatus : {1, 0}) {
+        SCOPED_TRACE("delivery status " + std::to_string(deliveryStatus));
+        const std::vector<std::string> payable = {cancel + "@165", (deliveryStatus == 1 ? pay : change) + "@85"};
+        cell->setDeliveryStatus(deliveryStatus);
+        EXPECT_EQ(shownButtons(*cell), payable);
+        cell->setPaymentBeingConfirmed(true);
+        EXPECT_EQ(shownButtons(*cell), (std::vector<std::string>{cancel + "@85"}));
+        // Both buttons come back to their places when the confirmation ends.
+        cell->setPaymentBeingConfirmed(false);
+        EXPECT_EQ(shownButtons(*cell), payable);
+    }
+
+    // Only an order waiting for payment is concerned; the buttons of status 3 stay as they are.
+    cell->setPaymentBeingConfirmed(true);
+    cell->setOrderInfo(orderRecord(3));
+    EXPECT_EQ(shownButtons(*cell),
+              (std::vector<std::string>{localized("ViewLogistics") + "@165", localized("ConfirmReceiving") + "@85"}));
+
+    // The next order in the reused row can be paid, so nothing of the confirmation may linger.
+    cell->setOrderInfo(orderRecord(1, Value(99)));
+    cell->setDeliveryStatus(1);
+    cell->setPaymentBeingConfirmed(false);
+    EXPECT_EQ(shownButtons(*cell), (std::vector<std::string>{cancel + "@165", pay + "@85"}));
+}
+
 TEST_F(OrderRowsTest, SummaryAmountIsExactGroupedAndTrimmed) {
     // 16777217 is 2 to the 24th plus one, the first whole number a 32-bit float cannot hold, so a
     // detour through float would show 16,777,216. 12345678.91 would lose its cents the same way. A
@@ -193,12 +226,16 @@
     cell->setDeliveryStatus(1);
     EXPECT_TRUE(driver.tap(cell->cancelButton()));
     EXPECT_TRUE(driver.tap(cell->payButton()));
+    // Cancel now stands where the pay button was and must still report a cancellation.
+    cell->setPaymentBeingConfirmed(true);
+    EXPECT_TRUE(driver.tap(cell->cancelButton()));
     cell->setOrderInfo(orderRecord(3));
     EXPECT_TRUE(driver.tap(cell->logisticsButton()));
     EXPECT_TRUE(driver.tap(cell->confirmButton()));
     cell->setOrderInfo(orderRecord(5));
     EXPECT_TRUE(driver.tap(cell->deleteButton()));
-    EXPECT_EQ(reports->reports, (std::vector<std::string>{"cancel", "pay", "logistics", "confirm", "delete"}));
+    EXPECT_EQ(reports->reports,
+              (std::vector<std::string>{"cancel", "pay", "cancel", "logistics", "confirm", "delete"}));
 }
 
 // The goods row
